Some entries in the Sliders gallery section can show a different state from the one they are written for. The held MANUAL button loses its pressed state when it joins its row, so the entry shows two buttons that are both up. When the processor lacks a slider's parameter, the flux, speed and dropout mode sliders clip to the right-hand end, and a range slider never receives its two cut-offs. Each of these should show its intended state, and the section should gain entries showing flux and the small cut-off slider without parameters. Sliders whose parameters exist must stay bound as now.

The gallery is only useful if a picture shows the state its caption names. In this section there are two ways for a control to lose that state, and they have the same shape: the entry asks for something, and then the control's own defaults, or those of the row, replace it. I want to treat them as one problem and apply the intended state at the point where nothing in the construction overrides it any more.

The clearest case is `manualButtons`. It creates a `juce::TextButton`, calls `setState (juce::Button::buttonDown)` for the held one, and only then passes the button to `row->add`. `SliderRow::add` calls `addAndMakeVisible`, which changes the button from invisible to visible. A JUCE button reacts to a visibility change by working out its state afresh from the mouse and the keyboard. Nobody is pressing it, so the state goes back to `buttonNormal`.

With `held` equal to true, the present order is therefore: state down, button becomes visible, state normal. The second button is painted exactly like the first, although the entry is captioned "up, held". With the order reversed, the button becomes visible first, computes its normal state, and is then set to `buttonDown`. Making the row itself visible later does not notify its children of a visibility change, so the pressed state should last until the sheet is painted.

To set the state after the move I need a way to reach the button, because `row->add` takes the `unique_ptr` and returns a plain `juce::Component&`. Casting that result back to a button would work, but taking a reference before the move is simpler. Moving the `unique_ptr` does not move the button, so the reference stays valid for as long as the row owns it.

The second case concerns sliders whose parameter is missing. `addSlider` calls `bindOrSet`, which attaches the slider if the parameter exists and otherwise sets a range of 0 to 1 and then the value. The comment in `flux` already admits the result: 50 is clipped to 1. The fallback suits a value that is already normalised, but none of the three horizontal sliders here is written that way.

With concrete values, flux at 50 becomes 1 on a scale of 0 to 1, so the thumb sits at the right-hand end instead of the middle. Speed at 1.0 is not clipped, but it is also the top of that scale, so a three-position slider shows its last position instead of the middle one. Dropout mode at 2.0 becomes 1, again the end, which looks like the fourth mode rather than the third. All three pictures look plausible, which is why the mistake would be easy to miss.

The range slider has the same weakness in another form. `addRange` passes `low` and `high` to `setParameter`, which ignores an unknown ID, and the values reach the slider only through `TwoValueSliderAttachment`. If either parameter is missing, no attachment is made, and the slider is added without ever being given 120 and 6500, or whatever the entry asked for. It then shows its default range and thumbs.

I considered changing the fallback in `bindOrSet`, but that function is shared with other gallery rows, and it cannot know the units of a value that is passed to it. The builder does know them. So each horizontal entry names the range its value is written in, and a small helper, `addHorizontal`, applies that range and the value after `addSlider` returns, only when `getParameter` finds nothing. When the parameter exists, the helper does nothing beyond the present `addSlider` call, so the attachment still decides the range and the value.

The ranges have to be justified. Dropout modes run from 0 to 3 in whole steps, which matches the four positions of that look. Speed runs from 0 to 2 in whole steps, so 1 falls on the middle of its three positions, the one labelled 1X. Flux runs from 0 to 100, because 50 is meant as half. I infer that this is also the parameter's own range, and it is worth comparing with the parameter's definition, but the bound picture does not depend on it.

For the cut-offs I use 20 to 20000 with the skew midpoint that `TwoValueSliderAttachment` publishes as `midPointValue`, which is 632. Reusing that constant keeps the unbound track on the attachment's own skew rather than on a linear one. On a linear scale, 120 would sit almost on top of the left end and the picture would be misleading in a new way. With the skew, 632 is in the middle, so 120 lies to its left and 6500 to its right, each clearly away from its end.

There is an edge case when only one of the two cut-off parameters exists. The existing condition requires both for a binding, and I keep it. The `else` branch therefore also covers this half-missing pair: the slider stays unbound but shows both requested values. The parameter that does exist is still moved by `setParameter` beforehand, as it is today. `setMinAndMaxValues` needs a two-value slider style, which the `TwoValueRangeSlider` constructor probably sets, since `addRange` does not set one itself. The calls that set an unbound slider's values use `dontSendNotification`, because this is only a picture and nobody needs to hear about it.

These paths would stay unexercised while the processor has all the parameters, so the gallery should contain them. I add two entries at the end of the section: the small cut-off slider with empty IDs, and flux with an empty ID. An empty ID matches no parameter, so neither entry moves anything in the processor. To allow this, `flux` takes the parameter ID as an argument that defaults to `wobbleFluxParam`, and the two existing flux entries keep their calls. Appending the entries leaves the registration order of the others as it is.

What a check should pin down is visible in the output. The two MANUAL buttons must differ, provided that their look draws the pressed state, which is its purpose here. The unbound flux thumb must be in the middle, and the unbound cut-off thumbs must lie on either side of the middle, close to where the bound entry with the same 120 and 6500 has them. A more direct check could ask the second button for `isDown()` after the row is built: that is false under the present order and true under the new one.

The comments need attention as well. The one in `flux` describes the clipping as a fact and would become false, and the one in `addRange` says only that the slider is added unbound. The description at the top of the file should also state the ordering rule, because it is the kind of thing a later builder gets wrong by tidying: setting a button's state before adding it reads more naturally, and nothing fails when it is lost.

@@ -4,6 +4,10 @@
  * it, and then adds controls that point at that look. Adding a bound slider first moves real
  * parameters in the context's value tree, so building an entry changes the processor's state.
  * RangeRow extends this to sliders that drive two parameters at once.
+ *
+ * The state an entry stands for is applied where no default can replace it any more: a button's
+ * after it has joined the row, and a slider's in the entry's own units when the processor lacks
+ * the parameter.
  */
 #include "gallery/sections/SliderDemo.h"
 #include "gui/laf/SliderLAF.h"
@@ -14,6 +18,41 @@
 namespace
 {
 constexpr auto horizontal = juce::Slider::LinearHorizontal;
+
+// The units an entry's value is written in. A bound slider takes its parameter's range; one of
+// these stands in for it when the processor does not have the parameter. An interval of 0 means
+// a continuous range.
+struct ValueRange
+{
+    double low, high, interval;
+};
+
+constexpr ValueRange fluxRange { 0.0, 100.0, 0.0 };
+constexpr ValueRange speedRange { 0.0, 2.0, 1.0 };       // three positions, 1X in the middle
+constexpr ValueRange dropoutModeRange { 0.0, 3.0, 1.0 }; // four modes
+constexpr ValueRange cutoffRange { 20.0, 20000.0, 0.0 }; // Hz
+
+// Adds a horizontal slider that shows `value` whether or not its parameter exists.
+template <typename Look>
+void addHorizontal (LookRow<Look>& row, const juce::String& name, float width, const juce::String& parameterID,
+                    const ValueRange& range, double value)
+{
+    auto& slider = row.addSlider (row.look, name, horizontal, width, 45, parameterID, value);
+    if (row.context.apvts.getParameter (parameterID) != nullptr)
+        return;
+    // An unbound slider starts with a range of 0 to 1, which has already clipped any larger
+    // value, so the value is set again once the range is right.
+    slider.setRange (range.low, range.high, range.interval);
+    slider.setValue (value, juce::dontSendNotification);
+}
+
+// Shows two cut-offs on a slider without an attachment, with the skew an attachment gives it.
+void showCutoffs (juce::Slider& slider, double low, double high)
+{
+    slider.setRange (cutoffRange.low, cutoffRange.high, cutoffRange.interval);
+    slider.setSkewFactorFromMidPoint (TwoValueSliderAttachment::midPointValue);
+    slider.setMinAndMaxValues (low, high, juce::dontSendNotification);
+}
 
 // A range slider bound to a real pair of cut-off parameters.
 template <typename Look>
@@ -40,10 +79,12 @@
         auto* lowParameter = this->context.apvts.getParameter (lowID);
         auto* highParameter = this->context.apvts.getParameter (highID);
         // Both parameters are needed for a binding. If either is missing, the slider is still
-        // added to the row, but unbound.
+        // added to the row, unbound, and is given the two values directly.
         if (lowParameter != nullptr && highParameter != nullptr)
             rangeAttachments.push_back (
                 std::make_unique<TwoValueSliderAttachment> (*slider, *lowParameter, *highParameter, 0.0f));
+        else
+            showCutoffs (*slider, low, high);
         // Moving the unique_ptr leaves the slider at the same address, so the attachment's
         // reference to it stays valid.
         this->add (std::move (slider), width, height);
@@ -92,14 +133,25 @@
     return row;
 }
 
-std::unique_ptr<juce::Component> flux (const Gallery::Context& c, float level)
+// The values of smallRanges without any parameters: the thumbs belong in the same places.
+std::unique_ptr<juce::Component> smallRangesUnbound (const Gallery::Context& c)
+{
+    auto row = std::make_unique<RangeRow<SepiaCutoffSliderSmallLAF>> (c);
+    row->look.applyPalette (c.dark);
+    row->look.masterLevel = 1.0f;
+    row->addRange ({}, 120.0f, {}, 6500.0f, 124, 45);
+    return row;
+}
+
+std::unique_ptr<juce::Component> flux (const Gallery::Context& c, float level,
+                                       const juce::String& parameterID = "wobbleFluxParam")
 {
     auto row = std::make_unique<LookRow<SepiaHorizontalSliderAF>> (c);
     row->look.applyPalette (c.dark);
     row->look.masterLevel = level;
-    // 50 is in the parameter's own units and bindOrSet converts it. Without that parameter the
-    // slider would fall back to a range of 0 to 1 and clip 50 to 1.
-    row->addSlider (row->look, "FLUX", horizontal, 124, 45, "wobbleFluxParam", 50.0);
+    // 50 is in the parameter's own units and bindOrSet converts it. Without that parameter
+    // fluxRange stands in, and 50 is the middle of the track.
+    addHorizontal (*row, "FLUX", 124, parameterID, fluxRange, 50.0);
     return row;
 }
 
@@ -107,7 +159,7 @@
 {
     auto row = std::make_unique<LookRow<SepiaHorizontalIntervalSliderLAF>> (c);
     row->look.applyPalette (c.dark);
-    row->addSlider (row->look, "SPEED", horizontal, 124, 45, "timeStretch_speed", 1.0);
+    addHorizontal (*row, "SPEED", 124, "timeStretch_speed", speedRange, 1.0);
     return row;
 }
 
@@ -115,7 +167,7 @@
 {
     auto row = std::make_unique<LookRow<SepiaHorizontalDropoutModeSliderLAF>> (c);
     row->look.applyPalette (c.dark);
-    row->addSlider (row->look, "MODE", horizontal, 145, 45, "dropout_modes", 2.0);
+    addHorizontal (*row, "MODE", 145, "dropout_modes", dropoutModeRange, 2.0);
     return row;
 }
 
@@ -134,11 +186,15 @@
     {
         auto button = std::make_unique<juce::TextButton> ("MANUAL");
         button->setLookAndFeel (&row->look);
-        if (held)
-            button->setState (juce::Button::buttonDown);
+        // The row takes the unique_ptr, but the button itself stays at the same address.
+        auto& added = *button;
         // Two buttons of 120 with the row's default gap of 12 between them make 252, the width
         // given in the entry.
         row->add (std::move (button), 120, 65);
+        // Only now: add makes the button visible, and a button that becomes visible works out its
+        // state afresh from the mouse and keyboard, which would undo an earlier setState.
+        if (held)
+            added.setState (juce::Button::buttonDown);
     }
     return row;
 }
@@ -158,3 +214,8 @@
 QUILLMOOR_GALLERY_ENTRY ("Sliders", "SepiaHorizontalDropoutModeSliderLAF", 215, 45, dropoutMode);
 QUILLMOOR_GALLERY_ENTRY ("Sliders", "Dropout mode: disabled", 145, 45, dropoutModeDisabled);
 QUILLMOOR_GALLERY_ENTRY ("Sliders", "ManualDropoutButtonLAF  up, held", 252, 65, manualButtons);
+// Sliders without parameters still show the values they are given. An empty ID matches no
+// parameter, so these two leave the processor as it is.
+QUILLMOOR_GALLERY_ENTRY ("Sliders", "Cut-off small: no parameters", 170, 45, smallRangesUnbound);
+QUILLMOOR_GALLERY_ENTRY ("Sliders", "Flux: 50, no parameter", 124, 45,
+                         [] (const Gallery::Context& c) { return flux (c, 1.0f, {}); });
